The user tests leave parts of the user store's behaviour unpinned. Storing a password at the first login, storing a single right, and hidden users in the stored lists have no cases. Changing or deleting a user is checked only on the rows being written, so a statement that also hit a neighbour's row would pass. The dialog checks do not pin the longest accepted name or which refusal wins when two apply. Please cover these, including the number a new user gets when a hidden user holds the largest one. Existing checks must stay as strict as they are.

The comment at the top of these tests says what they cover: hashed passwords, a new user's rights, deletion with the rights, the dialog's checks, rights that fail closed and the viewer's filters. When I compare that with what `userstore.h` declares, three things are missing from the list. They are `setPassword`, which serves the first login of a user without a password, `storeRight`, which the rights screen presumably relies on, and the difference between `loginUsers`, `listUsers` and `allUsers`.

The second weakness is in the tests for writes. The deletion test calls `users::deleteUser(*db_, hno)` and then counts the RIGHTS and USERS rows with that HNO, expecting 0 for both. A faulty statement that deleted every user's rights would satisfy the same two counts. The password change test has a similar shape, because the lines around its later steps look at the changed user and at HNO 1, but not at an uninvolved third user.

The remedy is a neighbour. In the deletion test I create a second user just before the deletion, remember its rights, and compare them afterwards. With a correct `deleteUser`, both readings are identical and the list of users holds exactly the super-user and the neighbour. With a delete that lost its HNO condition, the old counts would still be 0, but the neighbour's rights would come back empty and the comparison would fail. I also check that the remembered rights are not empty, since comparing two empty lists would prove nothing.

The password change test gets its neighbour halfway through, right before "eski" is replaced by "yeni". I give the neighbour the same password, "eski". The two stored hashes must still differ, because hashes are salted, and that makes the later comparison meaningful: the neighbour's stored text must be the very same string at the end, not merely one that verifies. I compare its name and its ACIK as well, since `updateUser` writes all three. The super-user's edit in that test also supplies the password "p", so I verify that this password is stored even though the rename is ignored.

For the first login I want a user that really has no password. `createUser` is the wrong tool, because it stores a hash for the password it is given. A row inserted directly, with an empty PSSWD and no PWHASH, is the right starting state, and the rights test already inserts such a row by hand. I therefore move that statement into a small helper that takes the number, the name and OZEL, and let the existing rights test use it too. That test calls it inside its own open `Transaction`, which is safe because `database.h` says that an inner unit joins the outer one.

The first login test then has three users without a password: the super-user and two inserted rows. After `setPassword` for user 2, the stored hash must verify the typed text and PSSWD must still be empty. `loginUsers` must carry that hash for user 2 and an empty text for the other two. `hasPassword` in `listUsers` must be true for user 2 alone. This covers the write and both ways in which the rest of the program learns about it.

Hidden users need care about order. The header promises that `listUsers` goes by number, but it promises no order for `loginUsers` or `allUsers`. With a hidden user 2 and a visible user 3, I compare `listUsers` as it comes and sort the login names before comparing them. For `allUsers` I compare the size with a plain count of the USERS rows and require the hidden name to be present. Demanding an undocumented order would make the test fail on a harmless change of an ORDER BY clause.

I also pass the result of `allUsers` to `checkEdit` with the hidden name as a new user's name, and expect `kNameTakenMessage`. The dialog table already has a row for a hidden user's name, but it works on a list written by hand, so it cannot notice that the stored list has lost the hidden row. Joining the two functions once pins the property that matters, namely that a clerk cannot take a name whose owner does not appear in the administration.

The number of a new user is the next place where hidden rows matter. The header defines it as the largest HNO plus one. With a hidden user 5 in the database, the new user must be 6. If hidden rows were ignored, the largest number would be 1 and the new user would become 2, and a later user could collide with the hidden one. I then delete user 5 and create another user, which must get 7, because 6 is still the largest number. Both new users must also have the same single rights entry for section 3, with entry allowed and change refused.

For `storeRight` the two documented behaviours are making a missing row and replacing an existing one. I start two users without any rights, give both of them section 3 with G "E" and K "H", and give user 2 section 7 as well. Then I store K "E" for user 2 in section 3. The expected result is that only this one entry changes: section 7 of the same user and section 3 of the other user stay at "H". An update that missed either half of the key would show up at once.

Comparing rights field by field would make that test long, so I turn each row into a short text such as "3:EH", built from KOD, G and K, and compare whole lists. A duplicate row is then visible too, because the list would have one element too many. I considered checking only K with a scalar query, but such a query returns the first row and would hide a second row inserted by mistake.

A stored right is only useful if a session finds it. The rights test already opens a `Session`, sets `KULNO`, calls `rightsaktar` and asks `mayChange` for section "3", so I follow the same sequence for user 2 after K "E" is stored and expect true. I use that session for one user only, since switching users within a session is a different question. Afterwards I store "H" again and check that the row has gone back, so that withdrawing a right is covered as well as granting it.

The dialog rows follow from the description of `checkEdit`: a name is bad when it is empty or longer than 10 characters, and the checks run in the order name, password, taken name. "ABCDEFGHIJ" has ten letters and must be accepted, and so must a name of ten Turkish letters, which takes more than ten bytes in UTF-8. For a new user with the name "GIZLI", the password "a" and the repetition "b", two refusals apply, and the password message must win. The existing row for that name uses matching passwords, so it only ever reaches the last check. Two further rows show that a changed password must be repeated even when a password is already stored.

I leave two things out on purpose. The refusal also carries a `Field`, but the header does not say which field a taken name leads to, so I do not assert a guess. It also calls the super-user "never deleted" without saying whether `deleteUser` or its caller enforces that, and this still has to be checked before a test can rely on it. Everything I do expect rests on a stated contract or on a check that already stands here, and no present check is removed or loosened. The opening comment has to name the new subjects, since it would otherwise understate what is covered.

@@ -1,6 +1,8 @@
 // Users, rights and the audit log as stored: hashed passwords (also those an older database
-// kept in clear), a new user's rights, deletion with the rights, the dialog's checks, rights
-// that fail closed, and the viewer's filters.
+// kept in clear), the first login's password, the lists with and without hidden users, a new
+// user's number and rights, single rights stored, deletion with the rights, the dialog's checks,
+// rights that fail closed, and the viewer's filters. Writes to one user are also checked to leave
+// a neighbour's rows alone.
 
 #include "audit.h"
 #include "passwords.h"
@@ -25,6 +27,41 @@
     // Runs a single-value query with named binds and returns the value as text or as an int.
     QString value(const QString &sql, const QVariantMap &binds = {}) { return db_->scalar(sql, binds).toString(); }
     int count(const QString &sql, const QVariantMap &binds = {}) { return db_->scalar(sql, binds).toInt(); }
+
+    // Stores a user row directly, with neither a password nor rights rows. OZEL "2" hides the
+    // user; "3" is what createUser gives.
+    void insertUser(int hno, const QString &name, const QString &ozel = QStringLiteral("3"))
+    {
+        db::Transaction t(*db_);
+        db_->exec(QStringLiteral("INSERT INTO USERS (USR,HNO,PSSWD,OZEL) VALUES (:U,:H,'',:O)"),
+                  {{"U", name}, {"H", hno}, {"O", ozel}});
+        t.commit();
+    }
+
+    // The stored hash of a user, empty when there is none.
+    QString storedHash(int hno)
+    {
+        return value(QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=:H"), {{"H", hno}});
+    }
+
+    // A user's rights as texts like "3:EH" (KOD, G, K), so that a whole list compares at once.
+    QStringList rightsText(int hno)
+    {
+        QStringList out;
+        for (const users::Right &r : users::rightsOf(*db_, hno))
+            out << QStringLiteral("%1:%2%3").arg(r.KOD).arg(r.G, r.K);
+        return out;
+    }
+
+    // The names in any of the user lists, in the order of the list.
+    template <typename List>
+    static QStringList names(const List &list)
+    {
+        QStringList out;
+        for (const auto &u : list)
+            out << u.USR;
+        return out;
+    }
 
 private slots:
     void init()
@@ -98,6 +135,27 @@
         QCOMPARE(value(QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=2")), ali);
     }
 
+    // A user without a password gets one at the first login. The other users without one still
+    // have none afterwards.
+    void firstLoginStoresTheHashForThatUserOnly()
+    {
+        insertUser(2, QStringLiteral("MEMUR"));
+        insertUser(3, QStringLiteral("KOMSU"));
+        for (const users::User &u : users::listUsers(*db_))
+            QVERIFY(!u.hasPassword);
+        users::setPassword(*db_, 2, QStringLiteral("ilk şifre"));
+        const QString hash = storedHash(2);
+        QVERIFY(passwords::verify(hash, QStringLiteral("ilk şifre")));
+        QCOMPARE(value(QStringLiteral("SELECT PSSWD FROM USERS WHERE HNO=2")), QString());
+        // The login and the administration both see the new password, on user 2 alone.
+        const QVector<users::LoginUser> login = users::loginUsers(*db_);
+        QCOMPARE(login.size(), 3);
+        for (const users::LoginUser &u : login)
+            QCOMPARE(u.PWHASH, u.HNO == 2 ? hash : QString());
+        for (const users::User &u : users::listUsers(*db_))
+            QCOMPARE(u.hasPassword, u.HNO == 2);
+    }
+
     // The version text still equals the program's, so the gate reports Equal, yet it still applies
     // the pending password upgrade. The test's own connection is dropped before the session opens
     // the database.
@@ -115,6 +173,40 @@
         QCOMPARE(session.versionGate(), GateResult::Equal);
         QVERIFY(passwords::verify(session.main().scalar(QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=1")).toString(),
                                   QStringLiteral("zz")));
+    }
+
+    // A hidden user is missing from the login and from the administration's list, but the list
+    // for the name check holds it, so its name cannot be taken.
+    void hiddenUsersAreListedOnlyForTheNameCheck()
+    {
+        insertUser(2, QStringLiteral("GIZLI"), QStringLiteral("2"));
+        insertUser(3, QStringLiteral("MEMUR"));
+        QStringList login = names(users::loginUsers(*db_));
+        login.sort();  // loginUsers promises no order
+        QCOMPARE(login, (QStringList{"MEMUR", users::kSuperUserName}));
+        QCOMPARE(names(users::listUsers(*db_)), (QStringList{users::kSuperUserName, "MEMUR"}));  // by number
+        const QVector<users::User> all = users::allUsers(*db_);
+        QCOMPARE(all.size(), count(QStringLiteral("SELECT COUNT(*) FROM USERS")));
+        QVERIFY(names(all).contains(QStringLiteral("GIZLI")));
+        const auto refused = users::checkEdit(
+            {0, QStringLiteral("GIZLI"), QStringLiteral("a"), QStringLiteral("a"), {}}, all, false);
+        QVERIFY(refused.has_value());
+        QCOMPARE(refused->message, QString::fromUtf8(users::kNameTakenMessage));
+    }
+
+    // The number is the largest one plus one. A hidden user's number counts, and a number freed
+    // below the largest is not used again.
+    void newUserIsNumberedAfterTheLargest()
+    {
+        insertUser(5, QStringLiteral("GIZLI"), QStringLiteral("2"));
+        const int first = users::createUser(*db_, {0, QStringLiteral("MEMUR"), QStringLiteral("a"), QStringLiteral("a"), {}});
+        QCOMPARE(first, 6);
+        users::deleteUser(*db_, 5);
+        const int second = users::createUser(*db_, {0, QStringLiteral("KOMSU"), QStringLiteral("a"), QStringLiteral("a"), {}});
+        QCOMPARE(second, 7);
+        // Both get the payroll section, the only one known here: entry yes, change no.
+        QCOMPARE(rightsText(first), (QStringList{"3:EH"}));
+        QCOMPARE(rightsText(second), (QStringList{"3:EH"}));
     }
 
     void newUserGetsEntryButNoChangeRights()
@@ -157,6 +249,11 @@
         QVERIFY(passwords::verify(value(QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=:H"), {{"H", hno}}),
                                   QStringLiteral("eski")));
         QCOMPARE(value(QStringLiteral("SELECT USR FROM USERS WHERE HNO=:H"), {{"H", hno}}), QStringLiteral("ALI2"));
+        // A neighbour with the same password, to see that the changes below stay in their rows.
+        const int other = users::createUser(*db_, {0, QStringLiteral("KOMSU"), QStringLiteral("eski"),
+                                                   QStringLiteral("eski"), QStringLiteral("Komşu")});
+        const QString otherHash = storedHash(other);
+        QVERIFY(otherHash != storedHash(hno));
         // A non-empty password replaces the hash: "yeni" verifies and "eski" no longer does.
         users::updateUser(*db_, {hno, QStringLiteral("ALI2"), QStringLiteral("yeni"), QStringLiteral("yeni"), {}});
         const QString hash = value(QStringLiteral("SELECT PWHASH FROM USERS WHERE HNO=:H"), {{"H", hno}});
@@ -167,6 +264,11 @@
         // HNO 1 stays ZIVO although the edit asked for BASKA, while its ACIK text does change.
         QCOMPARE(value(QStringLiteral("SELECT USR FROM USERS WHERE HNO=1")), QStringLiteral("ZIVO"));
         QCOMPARE(value(QStringLiteral("SELECT ACIK FROM USERS WHERE HNO=1")), QStringLiteral("Yönetici"));
+        QVERIFY(passwords::verify(storedHash(users::kSuperUser), QStringLiteral("p")));
+        // The neighbour's row is as it was made, down to the salt of its hash.
+        QCOMPARE(storedHash(other), otherHash);
+        QCOMPARE(value(QStringLiteral("SELECT USR FROM USERS WHERE HNO=:H"), {{"H", other}}), QStringLiteral("KOMSU"));
+        QCOMPARE(value(QStringLiteral("SELECT ACIK FROM USERS WHERE HNO=:H"), {{"H", other}}), QStringLiteral("Komşu"));
     }
 
     void deletingAUserDeletesItsRights()
@@ -175,7 +277,13 @@
         // createUser must have given the user at least one right, so the count after deleteUser
         // shows removal rather than an empty start.
         QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=:H"), {{"H", hno}}) > 0);
+        // A neighbour with rights of its own, which the deletion must leave as they are.
+        const int other = users::createUser(*db_, {0, QStringLiteral("KOMSU"), QStringLiteral("a"), QStringLiteral("a"), {}});
+        const QStringList otherRights = rightsText(other);
+        QVERIFY(!otherRights.isEmpty());
         users::deleteUser(*db_, hno);
+        QCOMPARE(rightsText(other), otherRights);
+        QCOMPARE(names(users::listUsers(*db_)), (QStringList{users::kSuperUserName, "KOMSU"}));
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM RIGHTS WHERE HNO=:H"), {{"H", hno}}), 0);
         QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM USERS WHERE HNO=:H"), {{"H", hno}}), 0);
     }
@@ -211,6 +319,15 @@
         QTest::newRow("a user without one must get one") << 3 << "VELI" << "" << "" << false << check;
         // The hidden user GIZLI still owns its name.
         QTest::newRow("a name of a hidden user") << 0 << "GIZLI" << "a" << "a" << false << taken;
+        // Ten characters still fit, and the limit counts letters, not their UTF-8 bytes.
+        QTest::newRow("a name of ten characters") << 0 << "ABCDEFGHIJ" << "a" << "a" << false << "";
+        QTest::newRow("a name of ten Turkish letters") << 0 << "ÇĞİÖŞÜÇĞİÖ" << "a" << "a" << false << "";
+        // When two refusals apply, the earlier check wins: the name, the password, a taken name.
+        QTest::newRow("a bad name before a differing repetition") << 0 << "" << "a" << "b" << false << badName;
+        QTest::newRow("a differing repetition before a taken name") << 0 << "GIZLI" << "a" << "b" << false << check;
+        // A new password must be repeated even when one is stored already.
+        QTest::newRow("a changed password not repeated") << 4 << "GIZLI" << "a" << "" << true << check;
+        QTest::newRow("a changed password repeated") << 4 << "GIZLI" << "a" << "a" << true << "";
     }
     void dialogChecks()
     {
@@ -228,6 +345,35 @@
         QCOMPARE(refused ? refused->message : QString(), message);
     }
 
+    // storeRight makes a missing row and replaces an existing one. Other sections of the user and
+    // the same section of another user keep their flags.
+    void storedRightIsMadeOrReplaced()
+    {
+        const QString yes = QStringLiteral("E");
+        const QString no = QStringLiteral("H");
+        insertUser(2, QStringLiteral("MEMUR"));
+        insertUser(3, QStringLiteral("KOMSU"));
+        QVERIFY(rightsText(2).isEmpty());
+        users::storeRight(*db_, 2, {3, yes, no});
+        users::storeRight(*db_, 2, {7, yes, no});
+        users::storeRight(*db_, 3, {3, yes, no});
+        QCOMPARE(rightsText(2), (QStringList{"3:EH", "7:EH"}));
+        users::storeRight(*db_, 2, {3, yes, yes});
+        QCOMPARE(rightsText(2), (QStringList{"3:EE", "7:EH"}));
+        QCOMPARE(rightsText(3), (QStringList{"3:EH"}));
+        {
+            // A session of user 2 finds the stored right.
+            Session session;
+            session.openMain(fresh_->params);
+            session.ctx.KULNO = 2;
+            session.rightsaktar();
+            QVERIFY(session.mayChange(QString::fromUtf8(users::kPayrollSection)));
+        }
+        // Taking the right back replaces the row again.
+        users::storeRight(*db_, 2, {3, yes, no});
+        QCOMPARE(rightsText(2), (QStringList{"3:EH", "7:EH"}));
+    }
+
     // Only K "E" in section 3's own row allows change; a missing row, "H" or an empty flag all
     // refuse. User 1 may change either way.
     void rightsFailClosed_data()
@@ -250,7 +396,7 @@
         {
             db::Transaction t(*db_);
             // ALI is added as user 2 in every case, including when user 1 is the one tested.
-            db_->exec(QStringLiteral("INSERT INTO USERS (USR,HNO,PSSWD,OZEL) VALUES ('ALI',2,'','3')"));
+            insertUser(2, QStringLiteral("ALI"));  // joins this unit of work
             if (row != QLatin1String("-"))
                 db_->exec(QStringLiteral("INSERT INTO RIGHTS (HNO,KOD,G,K) VALUES (:H,3,'E',:K)"), {{"H", user}, {"K", row}});
             // Another section's yes says nothing of section 3.
